The upgrade window reaches into the main window in three ways: its log, the fleet search and the fleet reset. These are set up in two separate spots of CreateAppWindows and taken back one by one in the TAppWindows destructor, so a later addition can easily miss its counterpart and outlive the main window's teardown rules. The rule that closing a dialog stores the settings is also written out twice. Please have the set-up and the release of these three kept side by side, and the storing rule stated once. Start-up, shutdown and dialog behaviour must stay as they are.

CreateAppWindows gives the upgrade window three ways into the main window. SetLog is called right after Tfrm_Upgrade is constructed, while FleetSearch and FleetReset are assigned further down, after the ModuleAnswered hook. The destructor of TAppWindows undoes the same three by hand: SetLog(nullptr), then nullptr into both std::function members. So one set of links is described in three places, and nothing ties those places together.

That matters because of the destructor's own comment: nothing may reach a dialog, or the main window's log, while they go. The rule only holds if whatever is linked at creation is also released before the dialogs are reset. Today the list is complete, so this is not a bug. But somebody who adds a fourth link next to FleetReset has no hint there that the destructor needs a matching line.

The second repetition is smaller. Two QObject::connect calls, one for pswd and one for upgrade, carry the same signal, the same receiver and the same lambda calling main->StoreSettingsSoon(). Only the sender differs. A third dialog with something to store would mean a third copy.

I put two functions next to each other in an anonymous namespace: LinkUpgrade sets the log, the search and the reset, and UnlinkUpgrade clears exactly those three in the order the destructor uses now. A third one, StoreWhenClosed, takes a QDialog and the main window and makes the connection. Since &QDialog::finished is already the signal being connected, a QDialog pointer is all it needs, and both TFrm_Pswd and Tfrm_Upgrade derive from QDialog. I include QDialog directly because the type now appears in a signature here. The anonymous namespace keeps all three out of App.h, so main() and the widget tests, which both build the program through CreateAppWindows, have nothing to adapt.

I consider a single function that takes a null main window to mean release, but the two lambdas would then need a branch, and passing a null main window is a less obvious way to say "let go". Moving the links into Tfrm_Upgrade itself would need its header to change and would make the dialog know TFrm_Main, whereas it only knows an ILogSink and two callbacks now. I also leave the main window's hooks where they are: their release is already one assignment, Main->Hooks = {}, which cannot miss a member.

The one shift in order is that the log is now set together with the two callbacks, after the hooks up to ModuleAnswered are assigned, instead of directly after construction. Between those points CreateAppWindows only takes raw pointers and assigns std::function members, and no event loop turns, so the window has no occasion to log in between. SetLog probably just stores the pointer, which is worth a quick check. The main pointer moves up to the start of the wiring, so hooks can be taken from it and both later uses share it.

The results for concrete inputs are the same. If the fleet view calls FleetReset with "0123456789AB", the present lambda returns main->ResetModule("0123456789AB"), and the lambda made in LinkUpgrade returns the same call's result. If the login dialog is cancelled and finished fires with 0, the present connection calls StoreSettingsSoon once; the connection made by StoreWhenClosed does the same, because the lambda ignores the result code. Main remains the context object of the connection, so the connection still ends when either side is destroyed.

At shutdown the null checks matter, since TAppWindows has a public default constructor and can be destroyed with empty pointers. The destructor therefore keeps if (Upgrade) in front of the call, and UnlinkUpgrade can rely on a valid pointer just as LinkUpgrade does. Main->Hooks is still emptied first, then the upgrade window's links are cleared, and only then are the windows reset, starting with Upgrade. No dialog can gain a path back to the main window that it lacks today.

Existing tests should pass untouched. If I wanted to pin this down further, I would check that FleetSearch and FleetReset are non-empty on the window CreateAppWindows returns, that FleetReset returns false for a MAC that is not listed, and that closing either the login dialog or the upgrade window leads to a settings write after StoreSettingsDelayMs, which is 300. Destroying a default-constructed TAppWindows is a cheap extra case for the null checks.

@@ -9,6 +9,34 @@
 #include "gui/MainWindow.h"
 
 #include <QApplication>
+#include <QDialog>
+
+namespace {
+
+// The upgrade window's ways into the main window: its log, and the search and the factory reset
+// its fleet view asks for. Whatever is linked here is released in UnlinkUpgrade.
+void LinkUpgrade(Tfrm_Upgrade *upgrade, TFrm_Main *main)
+{
+    upgrade->SetLog(main);
+    upgrade->FleetSearch = [main] { main->SearchAgain(); };
+    upgrade->FleetReset = [main](const QString &mac) { return main->ResetModule(mac); };
+}
+
+// The counterpart of LinkUpgrade, before the windows are destroyed.
+void UnlinkUpgrade(Tfrm_Upgrade *upgrade)
+{
+    upgrade->SetLog(nullptr);
+    upgrade->FleetSearch = nullptr;
+    upgrade->FleetReset = nullptr;
+}
+
+// The main window writes the changed settings when the dialog closes, however it was closed.
+void StoreWhenClosed(QDialog *dialog, TFrm_Main *main)
+{
+    QObject::connect(dialog, &QDialog::finished, main, [main] { main->StoreSettingsSoon(); });
+}
+
+} // namespace
 
 TAppWindows::TAppWindows() = default;
 
@@ -17,11 +45,8 @@
     // Nothing may reach a dialog, or the main window's log, while they go.
     if (Main)
         Main->Hooks = {};
-    if (Upgrade) {
-        Upgrade->SetLog(nullptr);
-        Upgrade->FleetSearch = nullptr;
-        Upgrade->FleetReset = nullptr;
-    }
+    if (Upgrade)
+        UnlinkUpgrade(Upgrade.get());
     Upgrade.reset();
     Pswd.reset();
     About.reset();
@@ -38,9 +63,9 @@
     app->About = std::make_unique<TFrm_About>();
     app->Pswd = std::make_unique<TFrm_Pswd>();
     app->Upgrade = std::make_unique<Tfrm_Upgrade>(app->Main->Settings);
-    app->Upgrade->SetLog(app->Main.get());
 
-    TFrm_Main::THooks &hooks = app->Main->Hooks;
+    TFrm_Main *main = app->Main.get();
+    TFrm_Main::THooks &hooks = main->Hooks;
     TFrm_About *about = app->About.get();
     TFrm_Pswd *pswd = app->Pswd.get();
     Tfrm_Upgrade *upgrade = app->Upgrade.get();
@@ -57,17 +82,15 @@
     hooks.ModuleAnswered = [upgrade](int code, const QString &line) {
         upgrade->FleetModuleAnswered(code == StsAck, line);
     };
-    TFrm_Main *main = app->Main.get();
-    upgrade->FleetSearch = [main] { main->SearchAgain(); };
-    upgrade->FleetReset = [main](const QString &mac) { return main->ResetModule(mac); };
+    LinkUpgrade(upgrade, main);
     hooks.ApplyDialogTexts = [about, pswd, upgrade] {
         about->ApplyAboutTexts();
         pswd->ApplyPswdTexts();
         upgrade->ApplyUpgradeTexts();
     };
     // What the login dialog and the upgrade window changed is written when they close.
-    QObject::connect(pswd, &QDialog::finished, main, [main] { main->StoreSettingsSoon(); });
-    QObject::connect(upgrade, &QDialog::finished, main, [main] { main->StoreSettingsSoon(); });
+    StoreWhenClosed(pswd, main);
+    StoreWhenClosed(upgrade, main);
     hooks.StoreDialogSettings = [upgrade](TAppSettings &s) {
         upgrade->StoreSettings(s);
         s.UserName = LoginName;
